The fuzz target for the kernel requests throws away what each request path returns. If a path took the kernel's silence for success, for example by reporting the exit's block as raised when the scripted kernel never said a word, the run would still pass. The target should fail when a path reports success although the input gave it no datagram, or when the link setting reports success with fewer than two answered requests. A failed block call that gives an empty reason should also fail the run. Correct outcomes must keep passing, and the input format stays as it is.

The target runs one request path per input and then returns 0. The results of `raise()`, `liftIPv6()`, `lift()`, `ask()` and `setAddressAndLink()` are dropped. The result of `read()` only decides whether `RouteSnapshot::kernelRoutes` runs. The target therefore notices a crash, a leak or a hang, but it cannot notice a wrong answer. For code that holds back traffic, the wrong answer matters most: a block reported as standing when the kernel confirmed nothing is worse than a crash.

The interfaces already say what is allowed. The block calls return none only when the halves are in the state they promise, and otherwise a text that gives the reason. `ask()` and `read()` return none when the kernel's answer could not be read. `setAddressAndLink()` returns true only when the kernel took both steps, and each step is answered before the next is sent. So there is a condition that holds whatever the bytes are: success needs at least one datagram from the kernel, and for the link setting it needs answers to two requests.

To check this, the target has to know how much the scripted kernel can say. `scriptAnswers` is the right place to count, because it already decides where one answer ends and the next begins. I let it return the number of answers that hold a datagram. An answer ended by a zero length with nothing before it is still put into the script, since it stands for a request met with silence, but it does not count.

One detail in the cutting would spoil the count. If the input ends right after a non-zero length, `input.substr(0, length)` is empty, and an empty string goes into `answer` as if it were a datagram. The scripted channel returns 0 for an empty datagram, exactly as it does when nothing is pending, so the request path sees silence while the count would say that the kernel spoke. Leaving the loop when no byte remains keeps the two in agreement, and the request paths read the same as before. A datagram that is cut short but has at least one byte is still delivered.

Take the single byte 0x00 as an input. It selects `raise()` with an empty script. Today the call's result is ignored and the run returns 0, whether `raise()` gives a reason or claims that all four halves stand. With the count, `spoken` is 0, so a returned none aborts the run, while a non-empty reason passes. The input 0x00 0x05 0x00 behaves the same way: it announces five bytes and has none, so it also counts as 0.

Now take 0x04 0x01 0x00 0xAA, which reaches the default branch with one answer of one byte. `spoken` is 1. If `setAddressAndLink()` returned true here, at least one of its two steps would have gone unanswered, so the run must fail. Today it passes. A false result is correct and passes both before and after.

I considered stricter rules, such as one answer for each of the four halves in `raise()`, or two for `read()`. How many requests those paths send is not part of their interface, so such a rule would tie the target to an implementation that could rightly change. The link setting is different, because its header spells out the two requests and their order. I also considered parsing the input to predict the exact outcome, but that would amount to a second netlink parser inside the fuzz target.

For the failure itself I use `std::abort` rather than `assert`. Fuzz builds may define `NDEBUG`, which would silently remove an `assert`, whereas an abort is something the fuzzer always records together with the input. The block calls share one small check, because all three return an optional reason: a reason must not be empty, and a missing one needs at least one answer. The other paths only need a condition on success.

The count is a necessary condition and not proof of a correct result: an answer may be garbage and still count. That keeps the check free of false alarms. Inputs saved from earlier runs keep their meaning, because the first byte, the lengths and the zero separator are read as before. The inputs worth keeping as seeds are a lone selector byte for each of the six paths, a length with no bytes after it, and a link request with just one answer. The comment at the top also has to state the new promise, since it now describes only how a path ends.

@@ -7,9 +7,13 @@
 // the answer to one request, and the datagrams after it answer the next. A request past
 // the input's end, or a read past its answer's last datagram, gets no
 // answer. Whatever the bytes, every request path ends, without a crash, a
-// leak or a wait.
+// leak or a wait, and none takes silence for success: without a datagram
+// from the kernel no path reports that it succeeded, the link's address and
+// MTU need two answered requests, and a block call that fails says why.
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,23 +26,43 @@
 namespace pelorin::kernel_requests_fuzz {
 namespace {
 
-// Cuts the input into the answers of a scripted kernel.
-void scriptAnswers(std::string_view input, ScriptedRtnetlink& kernel) {
+// Cuts the input into the answers of a scripted kernel; returns how many of
+// them hold a datagram.
+std::size_t scriptAnswers(std::string_view input, ScriptedRtnetlink& kernel) {
+  std::size_t spoken = 0;
   ScriptedRtnetlink::Answer answer;
   while (input.size() >= 2) {
     const std::size_t length = static_cast<std::uint8_t>(input[0]) |
                                static_cast<std::size_t>(static_cast<std::uint8_t>(input[1])) << 8;
     input.remove_prefix(2);
     if (length == 0) {
+      if (!answer.empty()) ++spoken;
       kernel.then(std::move(answer));
       answer = {};
       continue;
     }
+    // A length with no byte after it is no datagram: the channel would read
+    // it as silence.
+    if (input.empty()) break;
     const std::string_view datagram = input.substr(0, length);
     input.remove_prefix(datagram.size());
     answer.emplace_back(datagram);
   }
-  if (!answer.empty()) kernel.then(std::move(answer));
+  if (!answer.empty()) {
+    ++spoken;
+    kernel.then(std::move(answer));
+  }
+  return spoken;
+}
+
+// Ends the run as a crash, which the fuzzer records, unless `holds`.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A block call's outcome: a failure says why, a success had an answer.
+void checkBlocking(const std::optional<std::string>& failure, std::size_t spoken) {
+  require(failure ? !failure->empty() : spoken >= 1);
 }
 
 }  // namespace
@@ -46,30 +70,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pelorin;
+  using namespace kernel_requests_fuzz;
   if (size == 0) return 0;
   ScriptedRtnetlink kernel;
-  kernel_requests_fuzz::scriptAnswers(
+  const std::size_t spoken = scriptAnswers(
       std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), kernel);
   switch (data[0] % 6) {
     case 0:
-      NetlinkExitBlocking(kernel.opening()).raise();
+      checkBlocking(NetlinkExitBlocking(kernel.opening()).raise(), spoken);
       break;
     case 1:
-      NetlinkExitBlocking(kernel.opening()).liftIPv6();
+      checkBlocking(NetlinkExitBlocking(kernel.opening()).liftIPv6(), spoken);
       break;
     case 2:
-      NetlinkRouteAsking(kernel.opening()).ask(IPv4Address::fromOctets(203, 0, 113, 10));
+      if (NetlinkRouteAsking(kernel.opening()).ask(IPv4Address::fromOctets(203, 0, 113, 10)))
+        require(spoken >= 1);
       break;
     case 3:
-      if (const auto snapshot = NetlinkRouteListing(kernel.opening()).read())
+      if (const auto snapshot = NetlinkRouteListing(kernel.opening()).read()) {
+        require(spoken >= 1);
         RouteSnapshot::kernelRoutes(snapshot->routes, snapshot->rules);
+      }
       break;
     case 5:
-      NetlinkExitBlocking(kernel.opening()).lift();
+      checkBlocking(NetlinkExitBlocking(kernel.opening()).lift(), spoken);
       break;
     default:
-      NetlinkLinkSetting(kernel.opening())
-          .setAddressAndLink("lo", IPv4Address::fromOctets(192, 0, 2, 2), 24, 1400);
+      // The address and the link are two requests, each with its answer.
+      if (NetlinkLinkSetting(kernel.opening())
+              .setAddressAndLink("lo", IPv4Address::fromOctets(192, 0, 2, 2), 24, 1400))
+        require(spoken >= 2);
       break;
   }
   return 0;
